When a segment runs across the end of daylight saving, its segment sheet shows an hour of local times twice, and the date cells of the two passes are identical. Someone who filters or plots by "Time" cannot tell which reading came first without going back to "No.", and cannot work out the UTC instant from the row. In segments whose offset from UTC changes, the sheets should also give each sample's offset in hours, in a column after the channels. Segments with one constant offset should keep the columns they have today.

Each row gets its time from clock.At(n), and SheetDateNumber turns that into a plain date cell. The clock knows the offset from UTC that it used, but the row loop does not ask for it, so the offset is lost. For most segments this does no harm. When daylight saving ends within a segment, though, the local clock goes through the same hour twice and two different instants produce the same date number.

Take a one-channel segment with no state column, recorded with Berlin local time, starting at 2015-10-25 01:30 with an 1800-second interval. Its samples read 01:30, 02:00, 02:30, 02:00, 02:30 and 03:00. Today the rows numbered 2 and 4 both hold 2015-10-25 02:00:00 with nothing beside them to separate them. With the change, row 2 carries 2 and row 4 carries 1 in a column headed "UTC offset (h)". The channel stays in column 2, the offset goes in column 3, and lastColumn becomes 3 instead of 2.

SampleClock::At already takes an optional pointer that receives the offset in seconds, so the row loop can pass one and get the same DateTime as before. I write the offset as a number of hours, not as text such as "+01:00". A number fits a sheet of typed cells, and because date cells count days, the UTC instant is simply Time minus the offset divided by 24. Fractional offsets work too: 19800 seconds becomes 5.5. Turning the Time cell itself into ISO text with an offset would also remove the ambiguity, but those rows would then lose their date cells, and with them date sorting and date filters.

The column appears only where it says something. Writing it for every segment would add a constant column to ordinary workbooks and change output that people already rely on. The same conditional approach is already used for state columns, which exist only when col.hasState is set. A segment recorded entirely in July therefore keeps lastColumn at next - 1 and exactly the cells it has now.

To decide, I compare every sample's offset with the first one and stop at the first difference. Comparing just the first and last samples would be cheaper but wrong: a recording that starts in summer, runs through winter and ends the following summer has equal offsets at both ends and still contains the repeated hour. The scan uses its own SampleClock, so the clock that numbers the rows across the part sheets is untouched. The extra pass over the samples is modest, since the clock looks the offset up once per hour of samples rather than once per sample.

The position matters as well. Placing the offset directly after Time would read nicely, but it would push every channel one column to the right, and anything that finds a channel by its column would then go wrong. After the last channel, nothing moves. The decision is made once per segment, so a segment that continues on further sheets has the same layout on each of them, even on a part whose own rows all share one offset. The autofilter already ends at lastColumn, so it covers the new column once that value includes it.

Some edge cases follow from this. The start of daylight saving also changes the offset, so such a segment gets the column too, which explains the missing hour. An empty segment has no offsets to compare and gets no column. The clock reports 0 when an offset is unknown, so a segment whose start cannot be resolved probably reads 0 throughout and stays as it is. A failed write of an offset cell goes into failed like the other number cells, so it stops the row loop and is reported with the sheet name.

A test should set TZ to a zone with daylight saving and export the example above, checking that rows 2 and 4 have equal times and the offsets 2 and 1, and that the channel values are still in column 2. It should also cover a small rowsPerSheet, so that the header appears on a continuation sheet, a segment that begins and ends in summer with a winter between, and a segment with a constant offset that gets no extra column.

@@ -1,6 +1,7 @@
 // A segment's samples: "Segment K" with a header row, "No." (from 1 in each segment),
 // "Time" as a date cell and one typed number per channel; a channel with readings shown
-// "OL" or "----" gets a state column after it, and such a reading an empty value. A sheet
+// "OL" or "----" gets a state column after it, and such a reading an empty value. A segment
+// whose offset from UTC changes gets a last column with each sample's offset. A sheet
 // holds rowsPerSheet rows; the rest continues on "Segment K (2)", "Segment K (3)" ...
 #include "sampleclock.h"
 #include "sheetcells.h"
@@ -37,6 +38,28 @@
     return false;
 }
 
+// The header of the column with each sample's offset from UTC, in hours.
+constexpr char kOffsetHeader[] = "UTC offset (h)";
+
+// Whether the offset from UTC changes within the segment, as it does when daylight saving ends and
+// an hour of local times repeats.
+bool HasOffsetChange(const CDataloggerDoc& doc, std::uint32_t s) {
+    // Every sample is compared with the first, not just the last one: a segment from one summer
+    // to the next has the same offset at both ends.
+    const std::uint64_t count = doc.m_segments[s].sampleCount;
+    SampleClock clock(doc, s);
+    long first = 0;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        long offset = 0;
+        clock.At(n, &offset);
+        if (n == 0)
+            first = offset;
+        else if (offset != first)
+            return true;
+    }
+    return false;
+}
+
 double WidthOf(const QString& text, double least) {
     return std::max(least, static_cast<double>(text.size()) + 2);
 }
@@ -58,7 +81,7 @@
     std::vector<ChannelColumns> columns;
     // Columns 0 and 1 hold No. and Time, and channels start at 2, taking two columns when they
     // need a state column. For example, with three channels where only the second needs one, they
-    // get 2, 3 (state 4) and 5, so lastColumn is 5.
+    // get 2, 3 (state 4) and 5, so lastColumn is 5, or 6 with an offset column after them.
     lxw_col_t next = 2;
     for (int c = 0; c < channels; ++c) {
         ChannelColumns col{ValueText(doc, c), next, false,
@@ -67,7 +90,11 @@
         next = static_cast<lxw_col_t>(next + (col.hasState ? 2 : 1));
         columns.push_back(std::move(col));
     }
-    const lxw_col_t lastColumn = static_cast<lxw_col_t>(next - 1);
+    // The offset column comes after the channels, so none of them moves when it is there. Like the
+    // state columns, it is on every part sheet of the segment or on none.
+    const bool hasOffset = HasOffsetChange(doc, s);
+    const lxw_col_t offsetColumn = next;
+    const lxw_col_t lastColumn = static_cast<lxw_col_t>(hasOffset ? offsetColumn : next - 1);
     const std::uint64_t count = doc.m_segments[s].sampleCount;
     // A rowsPerSheet of 0 counts as 1, so the division never divides by zero, and an empty segment
     // still gets one header-only sheet. For example, 2 500 000 samples at 1 048 575 rows make 3
@@ -117,6 +144,14 @@
                     worksheet_set_column(sheet, state, state, WidthOf(header, 10), nullptr), what);
             }
         }
+        if (hasOffset) {
+            errors.Check(worksheet_write_string(sheet, 0, offsetColumn, kOffsetHeader, f.header),
+                         what);
+            errors.Check(worksheet_set_column(sheet, offsetColumn, offsetColumn,
+                                              WidthOf(QString::fromUtf8(kOffsetHeader), 10),
+                                              nullptr),
+                         what);
+        }
         worksheet_freeze_panes(sheet, 1, 0);
         // Printed one page wide, the header on every page.
         worksheet_fit_to_pages(sheet, 1, 0);
@@ -129,7 +164,8 @@
         const std::uint64_t first = doc.SegmentFirst(s);
         for (lxw_row_t r = 1; r <= rows && failed == LXW_NO_ERROR; ++r, ++n) {
             failed = worksheet_write_number(sheet, r, 0, static_cast<double>(n + 1), nullptr);
-            const DateTime t = clock.At(n);
+            long utcOffset = 0; // seconds
+            const DateTime t = clock.At(n, &utcOffset);
             // Only the ISO-text fallback goes through WriteTime, which reports into errors rather
             // than into failed.
             if (const auto date = SheetDateNumber(t)) {
@@ -153,6 +189,10 @@
                         worksheet_write_string(sheet, r, static_cast<lxw_col_t>(col.column + 1),
                                                StateText(reading.state), nullptr);
             }
+            // In hours, so that Time less a 24th of it is the sample's time in UTC.
+            if (hasOffset && failed == LXW_NO_ERROR)
+                failed = worksheet_write_number(sheet, r, offsetColumn,
+                                                static_cast<double>(utcOffset) / 3600, nullptr);
         }
         // Only the first failing cell write of the part is recorded, labelled with the sheet name.
         errors.Check(failed, what);
